The latitude and longitude boxes of the map-info editor (NorthLat, SouthLat, WestLon, EastLon, LatAtUTMOrigin, LonAtUTMOrigin) understand only a plain decimal number. Map corners are often given in degrees, minutes and seconds, and such text is ignored without a word, so the operator has to convert it by hand.

Let these boxes also take texts such as "40 46 30", "40:46:30", "111°58'30" W" or "40.775N", with a sign or a hemisphere letter. Refuse impossible ones, including anything in these forms beyond 90 or 180 degrees. Plain numbers keep working as today, and the boxes still show decimal degrees.

SetText handles every Float field in the same way: it calls ParseFloat, and if that succeeds it stores the value through FloatOf. ParseFloat reads one long double from a stream and refuses the text unless the stream has reached its end. That is right for a UTM easting, but it also decides what a latitude box can accept.

Take "40 46 30" in NorthLat. The stream extraction reads 40 and stops at the blank, so in.eof() is false and ParseFloat returns false. SetText then leaves the field unchanged, and the comment in its switch says that this happens with no error. The operator gets no hint that the minutes and seconds were ignored.

In practice it is slightly worse. The window passes the box's text to SetText as it changes, so the field follows the typing. When the operator reaches "40", that value is stored. From "40 4" onwards every text is refused, so NorthLat stays at 40. Leaving the box can then log and save 40 as if it were the intended latitude.

I want the six angle fields to accept the degree notation, and the other Float fields to stay strict. MapInfoFieldKind has no separate kind for angles, and it is declared in the header, which I do not want to touch for this. A small lookup in this file, AngleRangeOf, is enough. It returns the hemisphere letters and the largest size in degrees for the six fields, and a null pointer for any other field. With that pointer SetText knows whether a second reading of the text makes sense.

The order of the two readings matters. ParseFloat goes first, and ParseDegrees runs only when ParseFloat has refused the text. Whatever is accepted as a plain number today therefore keeps its value, including "1e2" in EastLon, which stays 100 although E is also a hemisphere letter there. A text such as "30E" is an incomplete exponent, so the stream extraction fails on it, and the second reading takes it as 30 degrees east.

The program already has DMSToDegrees, and I consider it before writing the arithmetic here. Its stated rule is that a negative zero counts as positive, so "-0 30 00" gives +0.5. In a box where someone types a sign on purpose, that is the wrong side of the equator or of Greenwich. ParseDegrees takes the sign off the text before it reads any number and applies it to the finished sum, so the same text gives -0.5.

The general coordinate parser would also be a poor fit, because it expects a whole position and this box holds one angle. ParseDegrees therefore reads up to three parts itself: degrees, minutes, seconds. Each part is a run of digits and points that goes through ParseFloat, which keeps the number reading in the classic locale. The parts are divided by 1, 60 and 3600 and added up.

Between parts I accept blanks, a colon, or the mark that belongs to the part just read. A wrong mark is refused rather than treated as a blank: 40' at the start of the text does not mean 40 degrees, and quietly reading it that way would store a false corner. A colon promises another part, so "40:" is refused too. The flag that records this starts as true, which also makes an empty text or a lone letter fail.

The degree sign needs one assumption. The program's coordinate texts are Windows-1252 bytes, so I compare with the single byte 0xB0. The window's conversion from Qt probably produces the same encoding, but that still has to be checked. Blanks and colons do not depend on it.

Some texts have the right shape but make no sense. Minutes or seconds of 60 and more are refused. So is a part after one that has a decimal point, because "40.5 30" has no clear meaning, while "40 46.5" is fine. A hemisphere letter may stand at either end in either case, but a sign together with a letter is refused, since "-111 W" could mean either side. An N in a longitude box does not match the letters of that range, so it fails as well.

The limits of 90 and 180 degrees apply to the degree reading only. A plain decimal of 95 in NorthLat is stored today, and refusing it would change what existing input does, so I leave that path alone. "95N" is new input, and there I can be strict from the start. Zero also needs care: "0 S" would otherwise give a negative zero, whose box text differs from that of zero, and Leave would report a change that is none. ParseDegrees negates the sum only when it is greater than zero.

With the new reading, "40 46 30" in NorthLat becomes 40 + 46/60 + 30/3600, which is 40.775, and the box text for it is 40.775000000000 with leading spaces. "111 58 30 W" in WestLon, which today leaves the old value in place, becomes -111.975. While the text is being typed the field passes through values such as 40 degrees 4 minutes, just as a decimal number passes through its prefixes today. If a later key makes the text invalid, the last accepted value stays, which is also how a plain number behaves.

Leave needs no new code. It compares the box text of the recorded copy with that of the current record, so a latitude of 40.775 typed again as "40 46 30" shows the same 12 decimals and counts as no change. I extend its comment to say so, because this is now a common way to get there. The change log goes on receiving decimal values, so nothing that reads it sees a new notation.

A test should pin down the accepted forms by the text they produce: blanks, colons, marks, a letter at either end, a lower-case letter, and "-0 30 00". It should also set a known value and check that "40 60", "40.5 30", "40:", "-111 W" in WestLon, "95N" and "40 E" in NorthLat leave it alone. One more case belongs to a field outside the six: "447123 50" in UTMOriginX must still be refused. Finally, "95" in NorthLat should still be stored, so that the strictness does not spread to plain numbers by accident.

@@ -1,7 +1,8 @@
 /*
  * Lets the map-info window edit a record field by field through text. MapInfoFields lists each
  * field's kind, text capacity and log label. The FieldOf templates map a field to its member in
- * the record. FieldText and SetText turn a member into box text and parse it back.
+ * the record. FieldText and SetText turn a member into box text and parse it back. A latitude or
+ * longitude may also be typed in degrees, minutes and seconds; it is shown in decimal degrees.
  * MapInfoEditModel edits the caller's record in place and keeps recorded_, a copy as of the last
  * logged change. Leave compares a field's text with that copy and records only real changes.
  * Record saves through RecordMapChange and notes in lastOk_ whether that succeeded.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "common/daydate.h"
 #include "maplib/mapinfotext.h"
@@ -127,6 +129,29 @@
   }
 }
 
+// What a latitude or a longitude may hold: the hemisphere letters of its positive and its negative
+// side, in both cases, and its largest size in degrees.
+struct AngleRange {
+  std::string_view positive;
+  std::string_view negative;
+  int limit;
+};
+
+// Null for the fields that are not angles; those take plain numbers only.
+const AngleRange* AngleRangeOf(MapInfoField f) {
+  static constexpr AngleRange latitude = {"Nn", "Ss", 90};
+  static constexpr AngleRange longitude = {"Ee", "Ww", 180};
+  switch (f) {
+    case MapInfoField::NorthLat:
+    case MapInfoField::SouthLat:
+    case MapInfoField::LatAtUTMOrigin: return &latitude;
+    case MapInfoField::WestLon:
+    case MapInfoField::EastLon:
+    case MapInfoField::LonAtUTMOrigin: return &longitude;
+    default: return nullptr;
+  }
+}
+
 // Strips spaces and tabs only. A blank string gives an empty result.
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
@@ -183,6 +208,64 @@
   // Infinities and NaN are refused, so a bad box never stores a non-finite value.
   if (in.fail() || !in.eof() || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// Takes one hemisphere letter off the front or the back of the trimmed text `s` and tells which
+// side it names. False, with nothing changed, when neither end is a letter of this range.
+bool TakeHemisphere(std::string& s, const AngleRange& range, bool& negative) {
+  const auto isLetter = [&range](char c) {
+    return range.positive.find(c) != std::string_view::npos || range.negative.find(c) != std::string_view::npos;
+  };
+  if (s.empty()) return false;
+  const bool front = isLetter(s.front());
+  if (!front && !isLetter(s.back())) return false;
+  const char letter = front ? s.front() : s.back();
+  negative = range.negative.find(letter) != std::string_view::npos;
+  s = Trim(front ? s.substr(1) : s.substr(0, s.size() - 1));
+  return true;
+}
+
+// Degrees with optional minutes and seconds: "40 46 30", "-111:58:30", "40 46.5 N", "W 111 58".
+// Each part may carry its own mark (degree sign, ' and "); the degree sign is its Windows-1252
+// byte.
+bool ParseDegrees(const std::string& text, const AngleRange& range, long double& out) {
+  std::string s = Trim(text);
+  bool negative = false;
+  // The sign is taken off the text, not off the degrees, so "-0 30 00" gives -0.5. After a
+  // hemisphere letter a sign stays in the text, where it is refused as no digit.
+  if (!TakeHemisphere(s, range, negative) && !s.empty() && (s[0] == '-' || s[0] == '+')) {
+    negative = s[0] == '-';
+    s.erase(0, 1);
+  }
+  size_t pos = 0;
+  const auto skipBlanks = [&s, &pos] {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  };
+  long double total = 0;
+  int perDegree = 1;       // 1, 60, 3600: how many of the part's unit make a degree
+  bool fraction = false;   // the part before had a decimal point, so it must be the last
+  bool expectPart = true;  // at the start and after ":"
+  for (const char mark : {'\xB0', '\'', '"'}) {
+    if (pos == s.size()) break;
+    const std::string part = s.substr(pos, s.find_first_not_of("0123456789.", pos) - pos);
+    pos += part.size();
+    long double v = 0;
+    // An empty part, from a stray character or a mark out of its place, fails in ParseFloat.
+    if (fraction || !ParseFloat(part, v)) return false;
+    if (perDegree > 1 && v >= 60) return false;
+    total += v / perDegree;
+    perDegree *= 60;
+    fraction = part.find('.') != std::string::npos;
+    skipBlanks();
+    expectPart = pos < s.size() && s[pos] == ':';
+    if (expectPart || (pos < s.size() && s[pos] == mark)) ++pos;
+    skipBlanks();
+  }
+  // Refused: no part at all, a trailing ":", anything after the seconds, and too large an angle.
+  if (expectPart || pos != s.size() || total > range.limit) return false;
+  // "0 S" is plain zero; a negative zero would show as "-0.000000000000".
+  out = negative && total > 0 ? -total : total;
   return true;
 }
 
@@ -237,7 +320,8 @@
   long double v = 0;
   switch (info.kind) {
     // Text longer than the field's capacity is cut. For the other kinds, text that fails to parse
-    // or is out of range leaves the field unchanged, with no error.
+    // or is out of range leaves the field unchanged, with no error. The limits of 90 and 180
+    // degrees hold for degree texts only; a plain number is stored as it is.
     case MapInfoFieldKind::Text: *TextOf(current_, f) = text.substr(0, info.capacity); break;
     case MapInfoFieldKind::Hex8:
       if (ParseInteger(text, n) && n >= 0 && n <= 255) current_.DiskNumbers = static_cast<uint8_t>(n);
@@ -249,9 +333,12 @@
       // Values outside the int32 range are dropped rather than wrapped.
       if (ParseInteger(text, n) && n >= INT32_MIN && n <= INT32_MAX) *IntegerOf(current_, f) = static_cast<int32_t>(n);
       break;
-    case MapInfoFieldKind::Float:
-      if (ParseFloat(text, v)) *FloatOf(current_, f) = v;
+    case MapInfoFieldKind::Float: {
+      // The plain number goes first, so "1e2" in a longitude box is 100 and not a text with an "E".
+      const AngleRange* range = AngleRangeOf(f);
+      if (ParseFloat(text, v) || (range && ParseDegrees(text, *range, v))) *FloatOf(current_, f) = v;
       break;
+    }
     case MapInfoFieldKind::Date: break;  // SetDate
   }
 }
@@ -290,7 +377,8 @@
   // Fields without a label return here, so their edits stay in current_ until some later Record
   // saves the whole record.
   if (!InfoOf(f).logLabel) return std::nullopt;
-  // Compared by the box's text, so that a value typed again as it was is no change.
+  // Compared by the box's text, so that a value typed again as it was is no change. Neither is
+  // the same angle typed in degrees, minutes and seconds.
   if (FieldText(recorded_, f) == Text(f)) return std::nullopt;
   const std::string change = ChangeText(f);
   Record(change);
